The JSON start of the start-stop analysis takes its channel groups and its dual-stop groups only as two separate texts. A caller who keeps a measurement setup as one JSON document must split it before each start. Let the channel groups text of `ci_startstop_analysis_json` also be one object with the members `chan_groups` and, optionally, `dual_stops_groups`.

The start should fail with a logged message if such a document has any other member, lacks `chan_groups`, or carries dual-stop groups while the separate dual-stop argument is anything but null or an empty object. Texts in today's form must work as before.

`ci_startstop_analysis_json` receives two texts, `chanGroupsJson` and `dualstopsGroupsJson`, and its lambda hands both straight to `vel::analysis::groupsFromJson`. The two kinds of groups describe one setup, and the request to the service carries them side by side as `chan_groups` and `dual_stops_groups`. A caller who stores the setup as one object with those two members has to parse it, pull the members out and serialise each again before starting. That is work the library can do, because it reads JSON here anyway.

Passing the whole document as `chanGroupsJson` does not help today. `groupsGiven` is true, since the text is neither null nor empty, so the document reaches `groupsFromJson` as if it were a map from start channels to stop channels. The member keys are read as channel numbers there, and `startChannelOfKey` is documented to throw for a key without digits. `chan_groups` is such a key, so the start is most probably refused with a message about the key. This also means that the two member names cannot collide with a real start channel, so they are a safe way to recognise a document.

I want the new form to be accepted by the existing export. A third start function would need a declaration in the public header and a new name for callers to learn, for an operation that differs only in how its groups are packed. An additional parameter would break every caller. Recognising the shape of the text needs neither, and it suits an argument that is already free-form JSON.

The recognition belongs in front of `groupsFromJson`, in a small reader local to this file. It parses `chanGroupsJson` without exceptions and checks for either of the two member names. When neither is present, it passes both original pointers on untouched. That covers the ordinary form, a text with a syntax error, which parses to a discarded value, and JSON that is not an object, because `contains` is false for all of these. `groupsFromJson` therefore still sees the same input for them and words its own messages.

For a document, I serialise each member back to text with `dump` and give that text to `groupsFromJson`. Building `StartStopGroups` directly from the parsed values would avoid the round trip, but it would duplicate the rules for keys, channel lists and dual-stop entries, and the two copies could drift apart. With the round trip, a member means what the same JSON value means when it is passed as a separate text. The texts are short and are read once per start, so the extra parse does not matter.

Take `{"1": [2, 3]}` as `chanGroupsJson` and `{}` as `dualstopsGroupsJson`. Under the present lines, both go to `groupsFromJson` as they are. Under the new lines, the first text parses to an object with neither member name, so the same two pointers go to the same function. Now take `{"chan_groups": {"1": [2, 3]}, "dual_stops_groups": {}}` with a null second argument. Today the outer object itself is treated as the group map. In the new code, `groupsFromJson` receives `{"1":[2,3]}` and `{}`, which is the first example again apart from white space.

Dual-stop groups can now arrive by two routes, so the case where both are used needs a rule. Letting one silently win would start a measurement with groups that the caller did not expect, so I prefer to refuse it with a message. The second argument must not count as given merely because it is non-null, though: existing callers write `{}` there to say that there are no dual-stop groups. I therefore treat null and an empty object as naming no groups. Any other text next to a document that has `dual_stops_groups` is refused, including an unreadable one.

If the document has no `dual_stops_groups`, the separate argument is passed on unchanged. A caller can then keep the channel groups in the document and still supply the dual-stop groups separately. An empty second text reaches `groupsFromJson` in that case, which documents it as a syntax error, so this form adds no special treatment for it.

Other members are refused by name. The likely mistake is a misspelling such as `dual_stop_groups`, and ignoring it would run the analysis without the dual-stop groups and give no hint why. A document that contains only `dual_stops_groups` is also recognised, and it gets the message `startArgumentsValid` already logs when no groups are given, `Please specify channel groups`. I move that text into a constant so that both places use the same wording.

The order of the checks stays as it is. `groupsGiven` remains a test for a null or empty text, so a bad duration or time window is still found by `startArgumentsValid` before any JSON is parsed. The document is read in the `readGroups` step, which runs inside the session, so its messages reach the session's log by the same path as a parse error. An allocation failure while parsing or serialising may throw there, and the session boundary is written to turn exceptions into a failure value.

Two comments need attention. The one in the JSON start says that the dual-stop JSON is passed on without a check, which no longer tells the whole story once a document may conflict with it. It should say what a document is and where it is examined. The comment at the top of the file should mention the second form as well, because the public header does not change here and a maintainer will look for the rule in this file. The file now uses the JSON library by name, so it includes that header directly instead of relying on another one to bring it in.

Tests should compare the request sent for a document with the request sent for the same groups given as two texts, once with a null second argument and once with `{}`. A document without `dual_stops_groups` combined with a separate dual-stop text should also match the two-text form. The refusals each deserve a case: an unknown member, a missing `chan_groups`, and dual-stop groups from both routes. Each should return -1 and send no start command. A text with a syntax error should still produce the message it produces today.

@@ -1,7 +1,13 @@
 // Start-stop analysis: the two starts, the processed-data fetches and the
 // memory-mode dual-stop fetch. The stop is one of the analysis stop exports.
+// The JSON start takes its groups as two texts or as one groups document (see
+// readGroupsFromJson).
 
 #include <veltranoapi/veltranoapi.h>
+
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "analysis/point_list_fetch.h"
 #include "analysis/startstop_fetch.h"
@@ -14,6 +20,13 @@
 using vel::analysis::StartStopGroups;
 using vel::analysis::StartStopOptions;
 
+// The members of a groups document, named as in the request to the service. Neither name can be
+// mistaken for a start channel, because a start channel key begins with a number.
+constexpr const char* kChanGroupsMember = "chan_groups";
+constexpr const char* kDualStopsGroupsMember = "dual_stops_groups";
+
+constexpr const char* kNoGroupsMessage = "Please specify channel groups";
+
 // The argument checks both starts make before they look at any group.
 bool startArgumentsValid(uint64_t handle, int duration, bool groupsGiven, int coinsTimeWindow) noexcept {
     // The three checks run in this order, so a bad duration hides a missing group list or a bad
@@ -22,7 +35,7 @@
         return false;
     }
     if (!groupsGiven) {
-        vel::logError(handle, "Please specify channel groups");
+        vel::logError(handle, kNoGroupsMessage);
         return false;
     }
     if (coinsTimeWindow <= 0) {
@@ -30,6 +43,48 @@
         return false;
     }
     return true;
+}
+
+// True for a null text and for an empty JSON object. An unreadable text counts as naming groups.
+bool namesNoGroups(const char* groupsJson) {
+    if (groupsJson == nullptr) {
+        return true;
+    }
+    const nlohmann::json groups = nlohmann::json::parse(groupsJson, nullptr, false);
+    return groups.is_object() && groups.empty();
+}
+
+// Reads the groups of the JSON start. chanGroupsJson is either the channel groups themselves or a
+// groups document: one object that holds them as "chan_groups" and, if wanted, the dual-stop groups
+// as "dual_stops_groups". Returns the empty string or the message to log.
+std::string readGroupsFromJson(const char* chanGroupsJson, const char* dualstopsGroupsJson,
+                               StartStopGroups& result) {
+    // A text that does not parse contains neither member, so groupsFromJson reports its error.
+    const nlohmann::json document = nlohmann::json::parse(chanGroupsJson, nullptr, false);
+    const bool hasChanGroups = document.contains(kChanGroupsMember);
+    const bool hasDualGroups = document.contains(kDualStopsGroupsMember);
+    if (!hasChanGroups && !hasDualGroups) {
+        return vel::analysis::groupsFromJson(chanGroupsJson, dualstopsGroupsJson, result);
+    }
+    // A misspelled member must not start an analysis without the groups it was meant to give.
+    for (const auto& member : document.items()) {
+        if (member.key() != kChanGroupsMember && member.key() != kDualStopsGroupsMember) {
+            return "Unknown member in the channel groups document: " + member.key();
+        }
+    }
+    if (!hasChanGroups) {
+        return kNoGroupsMessage;
+    }
+    // Each member goes through groupsFromJson as a text, so it follows the rules of a separate text.
+    const std::string chanGroups = document.at(kChanGroupsMember).dump();
+    if (!hasDualGroups) {
+        return vel::analysis::groupsFromJson(chanGroups.c_str(), dualstopsGroupsJson, result);
+    }
+    if (!namesNoGroups(dualstopsGroupsJson)) {
+        return "Dual-stop groups given both in the channel groups document and separately";
+    }
+    const std::string dualGroups = document.at(kDualStopsGroupsMember).dump();
+    return vel::analysis::groupsFromJson(chanGroups.c_str(), dualGroups.c_str(), result);
 }
 
 // readGroups fills the groups and returns an error text, where an empty text means success. It
@@ -75,15 +130,16 @@
 CI_API int ci_startstop_analysis_json(uint64_t handle, int duration, const char* chanGroupsJson,
                                       const char* dualstopsGroupsJson, int coinsTimeWindow, uint8_t enableT3Data,
                                       const char* folderPath, const char* fileName) {
-    // An empty JSON text counts the same as a null one. As with the struct form, the dual-stop
-    // JSON is passed on without a check here.
+    // An empty JSON text counts the same as a null one. The text may also be a groups document that
+    // holds both kinds of groups. readGroupsFromJson finds that out inside the session, and it also
+    // refuses dual-stop JSON that competes with the document's own. Neither is checked here.
     const bool groupsGiven = chanGroupsJson != nullptr && chanGroupsJson[0] != '\0';
     if (!startArgumentsValid(handle, duration, groupsGiven, coinsTimeWindow)) {
         return -1;
     }
     const StartStopOptions options{duration, coinsTimeWindow, enableT3Data, folderPath, fileName};
     return startWithGroups(handle, "Start-stop analysis json", options, [&](StartStopGroups& result) {
-        return vel::analysis::groupsFromJson(chanGroupsJson, dualstopsGroupsJson, result);
+        return readGroupsFromJson(chanGroupsJson, dualstopsGroupsJson, result);
     });
 }
 
